The history page tests always render a page that begins at the first record they pass in. In the running panel, the page receives all of the store's records and lists only the last of them. A row that counted from the wrong record would therefore go unnoticed. Please cover a page that starts after the first record: it should list just the later records, open the right one and toggle the record whose row is pressed. The same should hold once the page grows to include the earlier records. The tests should also fail if the rows never appear.

The helper `show` fixes `state.firstShown` at 0 and sets `state.visible` to the size of the vector it was given. Whatever the test passes in is therefore listed from its first element to its last. In that arrangement the index of a row and the index of its record in the vector are always the same number.

The panel does not work that way. The page's `render` takes the store's records, and the page state says that the shown ones are the last `visible` of them, starting at `firstShown`. Once the store holds more rounds than one page lists, the two indices differ by `firstShown`. That is the case in which an off-by-`firstShown` mistake shows the wrong round or toggles the wrong one, and the present helper cannot produce it.

Take a store with five records and a page that lists the last three. With the present helper, the closest I can get is to pass a vector of those three, which gives `firstShown` 0 and `visible` 3. A page that ignored `firstShown` altogether would still look right. If I pass all five with `firstShown` 2, `visible` becomes 3 and the expected rows are the records at indices 2, 3 and 4. A page that bound its rows from the start of the vector would show indices 0, 1 and 2 and fail at once.

The smallest way to reach this case is a third parameter on `show` that defaults to 0. Existing calls with two arguments keep their meaning, because `records.size() - 0` is the same `visible` as before and the header waited for is still that of the first element. A separate helper for shortened pages would repeat the rendering and the waiting, and the two could drift apart. I also rename the vector parameter to `records`, since it no longer holds only what is shown.

Two checks belong in `show` itself. The first compares `page_->rowCount()` with `state.visible`, which pins the length of the list for each test that goes through the helper. The second concerns the wait: today the result of `test::iterateUntil` is dropped, so a row that never binds is not reported there. That matters for checks that a text is absent, because `rowTexts` returns an empty vector when it finds no header and such a check then passes for the wrong reason. Wrapping the wait in `EXPECT_TRUE` closes that hole without changing what is waited for.

To say which row is open, I want one answer for the whole page instead of one question per row. `openIds` goes through `records_` and collects the ids whose `roundLine` the page shows. Comparing that with a vector of one id says both that the right record is open and that no other one is. The round line is built with the record's own id as the expanded one, so the helper does not depend on what `make` puts there for a closed row.

I ask for the round line with `test::showsText` on the page, not through `rowTexts`. `rowTexts` climbs two parents from the header, and with several rows in the list the result would rest on how a row is nested. The page-wide question needs no such assumption. It relies on the fixture's round ids being different, and they are, because the fixture numbers its rounds one after another.

For presses, `expectRowsToggleTheirRecords` walks the records from a given index, waits for each header, presses it and finally compares `toggled_` with the ids in order. It clears `toggled_` first, so that it can run after other presses in the same test. The callback of the test only stores the id and renders nothing, so the rows stay put while they are pressed. The recycling test already emits "clicked" on a header by hand, so I move that emission into a small `press` helper and use it in both places. The checks of the recycling test stay as they are.

The first new test opens the record at index 2 on a page that starts at index 2. It expects no header for the records at 0 and 1, exactly one open round, and a correct toggle from each listed row. It then opens the record at index 3 on the same page, which shows that the open row moves and the former one closes. Index 3 is safe, because the fixture's setup is meant to give at least five records.

The second new test renders the page from index 2 and then from index 0 with the same record open. This is what a longer page amounts to: the records are the same, but each row that was already listed now sits two places further down. A row that remembered its old position would open or toggle a record two places off. The test expects the same single open id as before and then presses all rows from index 0 on.

Timing needs some care here. After a second render, the first header may already be present while other rows still have to bind. For that reason the checks on the open row after a repeated render run inside `test::iterateUntil`, and the press helper waits for each header separately. The check after the first render can be direct, since the open row there is the very row that `show` waits for.

I leave the vertical order of the rows unchecked. Reading it would mean comparing allocations, which depends on layout and not on the binding I care about. Pressing the more button is also outside this work: the second test renders the state that a longer page has and says nothing about how the panel gets there. The comment at the top of the tests gains a clause about pages that start later, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The history page keeps its hint comparison card across renders and binds each new count to it;
-// a row shows and toggles the record it is bound to now, not one it showed before.
+// a row shows and toggles the record it is bound to now, not one it showed before; and a page that
+// starts after the first record lists, opens and toggles the records from there on.
 #include "baccarat/pages/baccarat_history_page_view.hpp"
 
 #include <algorithm>
@@ -42,13 +43,16 @@
     window_.destroy();
   }
 
-  // Shows `shown` of the records, oldest first, with `expanded` open; waits for the rows to bind.
-  void show(const std::vector<T9BaccaratRound>& shown, const std::optional<std::string>& expanded) {
+  // Shows `records` from `firstShown` on, oldest first, with `expanded` open; waits for the rows to bind.
+  void show(const std::vector<T9BaccaratRound>& records, const std::optional<std::string>& expanded,
+            std::size_t firstShown = 0) {
     BaccaratHistoryPageState state = state_;
-    state.firstShown = 0;
-    state.visible = shown.size();
-    page_->render(state, shown, expanded);
-    test::iterateUntil([&] { return test::findWidget(*page_, header(shown.front().id())) != nullptr; });
+    state.firstShown = firstShown;
+    state.visible = records.size() - firstShown;
+    page_->render(state, records, expanded);
+    EXPECT_EQ(page_->rowCount(), state.visible);
+    const std::string first = header(records.at(firstShown).id());
+    EXPECT_TRUE(test::iterateUntil([&] { return test::findWidget(*page_, first) != nullptr; })) << first;
   }
 
   static std::string header(const std::string& id) { return "baccarat-history-row-" + id; }
@@ -57,6 +61,31 @@
   std::vector<std::string> rowTexts(const std::string& id) {
     Gtk::Widget* found = test::findWidget(*page_, header(id));
     return found ? test::shownTexts(*found->get_parent()->get_parent()) : std::vector<std::string>{};
+  }
+
+  // The ids of the fixture's records whose round the page shows, which only an open row does.
+  std::vector<std::string> openIds() {
+    std::vector<std::string> open;
+    for (const T9BaccaratRound& record : records_) {
+      const BaccaratHistoryRowState row = BaccaratHistoryRowState::make(record, record.id());
+      if (test::showsText(*page_, row.roundLine)) open.push_back(record.id());
+    }
+    return open;
+  }
+
+  static void press(Gtk::Widget& widget) { g_signal_emit_by_name(widget.gobj(), "clicked"); }
+
+  // Presses the row of each of the fixture's records from `firstShown` on; each toggles its own.
+  void expectRowsToggleTheirRecords(std::size_t firstShown) {
+    toggled_.clear();
+    std::vector<std::string> listed;
+    for (std::size_t index = firstShown; index < records_.size(); ++index) {
+      const std::string id = records_.at(index).id();
+      listed.push_back(id);
+      ASSERT_TRUE(test::iterateUntil([&] { return test::findWidget(*page_, header(id)) != nullptr; })) << id;
+      press(*test::findWidget(*page_, header(id)));
+    }
+    EXPECT_EQ(toggled_, listed);
   }
 
   test::BaccaratPanelFixture fixture_;
@@ -80,6 +109,23 @@
   EXPECT_TRUE(test::showsText(*card, BaccaratGuideHistoryState::kSaveWarning));
 }
 
+// The page gets all of the store's records and lists the last of them, so its rows count from the
+// first listed record, not from the store's first.
+TEST_F(BaccaratHistoryPageViewTest, AShortenedPageListsOnlyTheLaterRecords) {
+  constexpr std::size_t kFirstShown = 2;
+  const std::string open = records_.at(kFirstShown).id();
+  show(records_, open, kFirstShown);
+  for (std::size_t index = 0; index < kFirstShown; ++index) {
+    EXPECT_EQ(test::findWidget(*page_, header(records_.at(index).id())), nullptr) << index;
+  }
+  EXPECT_EQ(openIds(), std::vector<std::string>{open});
+
+  const std::string next = records_.at(kFirstShown + 1).id();
+  show(records_, next, kFirstShown);
+  EXPECT_TRUE(test::iterateUntil([&] { return openIds() == std::vector<std::string>{next}; }));
+  expectRowsToggleTheirRecords(kFirstShown);
+}
+
 // The records' faces differ from round to round, so a row still showing an earlier record's cards
 // would show the wrong faces.
 TEST_F(BaccaratHistoryPageViewTest, AnOpenRowShowsTheFacesOfItsOwnRecord) {
@@ -117,6 +163,16 @@
   const std::vector<std::string> closed = rowTexts(second.id());
   EXPECT_EQ(std::find(closed.begin(), closed.end(), secondRow.roundLine), closed.end())
       << "a closed row hides its round";
+}
+
+// A longer page starts at an earlier record, which moves every row already listed; the open record
+// stays open and each row still toggles its own.
+TEST_F(BaccaratHistoryPageViewTest, ALongerPageKeepsTheOpenRecordAndListsTheEarlierOnes) {
+  const std::string open = records_.at(3).id();
+  show(records_, open, 2);
+  show(records_, open);
+  EXPECT_TRUE(test::iterateUntil([&] { return openIds() == std::vector<std::string>{open}; }));
+  expectRowsToggleTheirRecords(0);
 }
 
 // Scrolling hands the rows that left the screen to the records that came into it; a press on such
@@ -151,7 +207,7 @@
     if (before.contains(widget) && before.at(widget) != name) recycled = widget;
   }
   ASSERT_NE(recycled, nullptr) << "a row that scrolled away shows another record";
-  g_signal_emit_by_name(recycled->gobj(), "clicked");
+  press(*recycled);
   ASSERT_EQ(toggled_.size(), 1U);
   EXPECT_EQ(header(toggled_.front()), recycled->get_name().raw());
 }
